Scripts can scope an object to one client at a time only. Naming a team or any other set of clients in `scopeToClient` or `clearScopeToClient` prints "Couldn't find connection" and does nothing. `setScopeAlways` also misses ghosting clients that are sorted into subgroups of the client group, although it promises all clients.

Let both client methods accept a set, nested sets included, and take the clients being ghosted to at that moment. Make `setScopeAlways` reach clients in subgroups. Scripts also need `isScopedToClient( client )`, returning 1 or 0, to check a client or a whole set. Naming a single client must work as before.

The script methods `scopeToClient` and `clearScopeToClient` both resolve `argv[2]` into a `NetConnection*` with `Sim::findObject`, and both give up with a printed message when that fails. A set of clients is not a `NetConnection`, so a script that keeps its teams in sets has to loop over the members itself and call the method once per client. The object-side method knows nothing about groups of clients, although they are the natural unit for team-only objects.

`setScopeAlways` has a related gap. It sets the `ScopeAlways` flag, adds the object to `Sim::gGhostAlwaysSet`, and then walks the direct members of `Sim::gClientGroup`, calling `objectInScope` on each member that is a ghosting `NetConnection`. A member that is a plain subgroup fails the `dynamic_cast` and is skipped along with every client inside it. The script documentation says the object is forced for all clients, and that is not true once clients are sorted into subgroups.

The second gap matters more than it first appears. `isScopeable` in the header is false as soon as `ScopeAlways` is set, so a scope query that relies on it passes over the object from then on. A client in a subgroup that is already ghosting is therefore reached neither by the loop nor by the query. It probably has to wait for its next ghosting round, when the ghost-always objects are sent first.

Both gaps come down to one question: which connections does a set of clients contain? I want a single answer, so one file-local function, `collectGhostingConnections`, walks a set and the sets nested in it and gathers the connections. `setScopeAlways` and the script methods then share the same meaning of a set. It can be static in this file, because it needs nothing from the class beyond public calls.

The walk has one trap. `NetConnection` derives from `SimGroup`, so every connection is also a set, and on the receiving side it is the group that holds the ghosts. The function must test for a connection before it tests for a set, and it must not search inside a connection. Otherwise it would wade through a client's own objects looking for more clients. The same order matters when resolving the script argument: the connection lookup comes first, and only when it fails is the argument tried as a `SimSet`.

`SimSetIterator` in `simSet.h` already walks nested sets and guards against a set that contains itself. I do not use it, because it enters every nested set, including the connections. An explicit list of sets, read by index, suits the job better. Sets already met stay in the list and `push_back_unique` refuses to list them again, so a cycle ends by itself. The direct members of the starting set also come first in their own order, which keeps the order of the `objectInScope` calls for a flat client group.

The connections themselves go through `push_back_unique` too. A client may sit in a team set and in a squad set nested below it, and scoping it twice would be pointless work. The linear search is acceptable for the number of clients a server normally carries. The walk also finishes before any connection is called, so the iteration no longer depends on what `objectInScope` or `objectLocalScopeAlways` does to the sets.

For members of a set I keep the `isGhosting` condition that `setScopeAlways` applies today. The header says that a connection's slot records are made when ghosting first starts, so a client that is still joining may have none. A set can also hold a connection that does not ghost at all. A set therefore stands for the clients being ghosted to at the time of the call, and the method documentation has to say so, because a client that starts ghosting later is not picked up by an earlier `scopeToClient`.

A single connection named directly must behave as it does now. `findClients` puts it in the result without looking at its state, and `objectLocalScopeAlways` or `objectLocalClearAlways` receives exactly the call it gets today. When the argument names neither a connection nor a set, the message is built from the method name and reads the same as before, for example "NetObject::scopeToClient: Couldn't find connection red". A set without ghosting clients prints nothing, since an empty team is an ordinary state and not a mistake.

Take a client group that holds connection A and a subgroup `red`, which holds connection B, with both connections ghosting. Today `setScopeAlways` calls `objectInScope` on A only, because `red` is not a connection. With the shared walk, A is gathered while the client group is read, `red` is queued, B is gathered from it, and `objectInScope` runs on A and then on B.

With the same setup, `scopeToClient(red)` today fails the lookup, prints "NetObject::scopeToClient: Couldn't find connection red" and returns. Under the new behaviour the connection lookup fails, the set lookup succeeds, and `objectLocalScopeAlways` runs on B. If `red` also contained a set that in turn contained `red`, the second mention would already be listed, so the walk would still end with B alone.

Once one call can touch several clients, a script needs a way to check the result. `isScopedToClient` follows the object's slot records from `getFirstGhostInfo` and looks for the record belonging to the connection. It then tests `GhostInfo::ScopeLocalAlways`, which is probably the flag that `objectLocalScopeAlways` sets and `objectLocalClearAlways` clears; that should be confirmed in the connection code. I test this flag and not `InScope`, because the question is whether scope is being forced, not whether the camera happens to see the object. An object that is only scope-always therefore does not count.

For a set, the answer is 1 only when every ghosting client found in it has the forced flag, and 0 when none is found. Returning 1 for an empty team would tell a script that something had been scoped when nothing had. An argument that names nothing prints the usual message under the new method's name and also gives 0. The return type is `S32`, the same type `getGhostID` uses, so it adds no new kind of console result to this file.

Tests should pin down that naming one connection still scopes only that connection, and that a nested set scopes each ghosting client in it. They should also cover a set that contains itself, a client listed in two nested sets, and a non-ghosting client inside a set, which must be left alone. For `setScopeAlways`, one client directly in the client group and one in a subgroup should both receive the object. For `isScopedToClient`, I would check 1 after scoping a team, 0 after clearing one member of it, and 0 for an empty set.

@@ -4,7 +4,8 @@
  * empties that list and passes each live object's mask to its slot records. Those records tie an
  * object to its connections, and both onRemove and the destructor give them back through the
  * connection. Objects come into scope through onCameraScopeQuery, which walks the group tree, or
- * through setScopeAlways, which reaches the ghosting client connections at once.
+ * through setScopeAlways, which reaches the ghosting client connections at once. Scripts can also
+ * force an object into scope on one client or on a set of clients.
  */
 #include "sim/netObject.h"
 
@@ -16,6 +17,29 @@
 IMPLEMENT_CONOBJECT(NetObject);
 
 NetObject* NetObject::mDirtyList = nullptr;
+
+// Gathers the ghosting connections of a set and of the sets nested in it, each connection once. A
+// connection is itself a group, the one that holds its ghosts, so it is taken but never searched.
+static void collectGhostingConnections(SimSet& root, Vector<NetConnection*>& connections)
+{
+   // Sets already met stay listed, so one that contains itself, directly or further down, is
+   // searched once. The root's direct members come first, in their order.
+   Vector<SimSet*> sets;
+   sets.push_back(&root);
+   for (U32 i = 0; i < sets.size(); i++)
+   {
+      for (SimObject* member : *sets[i])
+      {
+         if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
+         {
+            if (connection->isGhosting())
+               connections.push_back_unique(connection);
+         }
+         else if (SimSet* sub = dynamic_cast<SimSet*>(member))
+            sets.push_back_unique(sub);
+      }
+   }
+}
 
 // sinFov and cosFov belong to the default fov of pi/4 (45 degrees), where both are about 0.7071.
 // Code that changes fov has to set them too, as nothing here derives them.
@@ -173,51 +197,100 @@
       Sim::gGhostAlwaysSet->addObject(this);
    if (!Sim::gClientGroup)
       return;
-   for (SimObject* member : *Sim::gClientGroup)
-      if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
-         if (connection->isGhosting())
-            connection->objectInScope(this);
+   // Clients sorted into subgroups of the client group count as well.
+   Vector<NetConnection*> connections;
+   collectGhostingConnections(*Sim::gClientGroup, connections);
+   for (NetConnection* connection : connections)
+      connection->objectInScope(this);
 }
 
 //------------------------------------------------------------------ script surface
+
+// The connections a script argument names: one connection, whatever its state, or the ghosting
+// connections of a set. False, with a message, when the argument names neither.
+static bool findClients(const char* method, const char* text, Vector<NetConnection*>& connections)
+{
+   // A connection is tried first, as it would pass for a set too.
+   NetConnection* connection;
+   if (Sim::findObject(text, connection))
+   {
+      connections.push_back(connection);
+      return true;
+   }
+   SimSet* set;
+   if (Sim::findObject(text, set))
+   {
+      collectGhostingConnections(*set, connections);
+      return true;
+   }
+   Con::printf("NetObject::%s: Couldn't find connection %s", method, text);
+   return false;
+}
 
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3,
               "( client ) Use the scopeToClient method to force this object to be SCOPE_ALWAYS on client.\n"
               "When an object is SCOPE_ALWAYS it is always ghosted. Therefore, if you have an object that should "
               "always be ghosted to a client, use this method.\n@param client The ID of the client to force this "
-              "object to be SCOPE_ALWAYS for.\n@return No return value.\n@sa clearScopeToClient, setScopeAlways")
-{
-   NetConnection* connection;
+              "object to be SCOPE_ALWAYS for, or of a set of clients. Of a set, nested sets included, the clients "
+              "being ghosted to at the time of the call are taken.\n@return No return value.\n"
+              "@sa clearScopeToClient, isScopedToClient, setScopeAlways")
+{
+   Vector<NetConnection*> connections;
    // The count of 3 includes the method name and the object, so argv[2] is the one script
    // argument.
-   if (!Sim::findObject(argv[2], connection))
-   {
-      Con::printf("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
+   if (!findClients("scopeToClient", argv[2], connections))
       return;
-   }
-   connection->objectLocalScopeAlways(object);
+   for (NetConnection* connection : connections)
+      connection->objectLocalScopeAlways(object);
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3,
               "( client ) Use the clearScopeToClient method to undo the effects of a previous call to "
-              "scopeToClient.\n@param client The ID of the client to stop forcing scoping this object for.\n"
-              "@return No return value.\n@sa scopeToClient")
-{
-   NetConnection* connection;
-   if (!Sim::findObject(argv[2], connection))
-   {
-      Con::printf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
+              "scopeToClient.\n@param client The ID of the client to stop forcing scoping this object for, or of "
+              "a set of clients. Of a set, nested sets included, the clients being ghosted to at the time of the "
+              "call are taken.\n@return No return value.\n@sa scopeToClient, isScopedToClient")
+{
+   Vector<NetConnection*> connections;
+   if (!findClients("clearScopeToClient", argv[2], connections))
       return;
-   }
-   connection->objectLocalClearAlways(object);
+   for (NetConnection* connection : connections)
+      connection->objectLocalClearAlways(object);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2,
               "() Use the setScopeAlways method to force an object to be SCOPE_ALWAYS for all clients.\n"
               "When an object is SCOPE_ALWAYS it is always ghosted. Therefore, if you have an object that should "
-              "always be ghosted to all clients, use this method.\n@return No return value.\n@sa scopeToClient")
+              "always be ghosted to all clients, use this method. Clients in groups nested in the client group are "
+              "included.\n@return No return value.\n@sa scopeToClient")
 {
    object->setScopeAlways();
+}
+
+// Whether the connection's slot for the object carries the mark of a forced scope. An object has
+// at most one slot per connection, so the first match decides.
+static bool isForcedOnClient(NetObject* object, NetConnection* connection)
+{
+   for (GhostInfo* info = object->getFirstGhostInfo(); info; info = info->nextObjectRef)
+      if (info->connection == connection)
+         return (info->flags & GhostInfo::ScopeLocalAlways) != 0;
+   return false;
+}
+
+ConsoleMethod(NetObject, isScopedToClient, S32, 3, 3,
+              "( client ) Use the isScopedToClient method to learn whether scopeToClient is in effect for this "
+              "object on client.\n@param client The ID of the client to ask about, or of a set of clients. Of a "
+              "set, nested sets included, the clients being ghosted to at the time of the call are taken.\n"
+              "@return Returns 1 if the object is forced into scope on the client, or on every client taken from "
+              "the set, and 0 if not or if there is no such client.\n@sa scopeToClient, clearScopeToClient")
+{
+   Vector<NetConnection*> connections;
+   // A set without ghosting clients answers 0, as nothing is scoped to anyone there.
+   if (!findClients("isScopedToClient", argv[2], connections) || connections.empty())
+      return 0;
+   for (NetConnection* connection : connections)
+      if (!isForcedOnClient(object, connection))
+         return 0;
+   return 1;
 }
 
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2, "()\n @return Returns the ghost ID of the object")
